When a deflate stream is malformed close to its end, Inflate can return Truncated although the bytes it has already read are enough to prove the data bad. This happens when a Huffman code matches no table entry, and when a dynamic block announces too many literal/length or distance codes. The same fault followed by more bytes returns BadData, so the answer depends on unrelated trailing input. In these cases Inflate should return BadData once the bits that show the fault are present. Input that really stops short must still return Truncated, and valid streams must decode as before.

InflateResult separates Truncated, where the input ended inside a block, from BadData, where a code or length is invalid. That distinction only helps if the result describes the first fault in the stream. In two places the present code keeps reading after the fault is already decided, and if the input runs out during that extra reading, the missing bits hide the real cause.

The first place is Decode. Its loop always allows up to kMaxBits, which is 15, whatever table it is given. An unmatched code therefore yields -1 only after 15 bits have been read, and if the input ends earlier, Decode returns -2, which callers map to Truncated. A table whose longest code is 5 bits cannot match anything after the fifth bit, so the ten further reads can only turn a correct BadData into a wrong Truncated. The comment above Decode is also out of step with the code, because it says that -1 covers the end of input.

The second place is the start of a dynamic block. All three count fields are read first, then any missing field returns Truncated, and only after that are nlen and ndist compared with their limits. A literal/length count of 287 is already wrong after its five bits, yet it is reported as truncation when the distance count or code-length count is missing.

For Decode, I record the longest length in use in the Huffman table and let the loop stop there. Build already counts the codes of each length, so it can find this value by walking down from kMaxBits to the first non-zero count. I prefer this to checking the remaining input inside Decode, because whether a code is invalid depends on the table and not on how many bytes follow it. A code that does match has a length no greater than the longest, so valid symbols still decode after the same number of bits. The value has to be set before the early return in Build for a table with no codes. There it is 0, and Decode returns -1 without reading a bit, which suits a table from which no decode can succeed.

For the dynamic header, I check each count as soon as it is read, before asking for the next one. The limits and the arithmetic stay the same, and only the order of the checks changes. A missing field still returns Truncated, provided that the fields before it are acceptable.

Take the single byte 0xF5: a final dynamic block whose literal/length field is 30. Today the distance count cannot be read, so the result is Truncated; with the new order nlen is 287 and the result is BadData. The bytes 0x03 0x3E hold a final fixed block with length symbol 257 followed by the distance bits 11110, one of the two five-bit codes that the format leaves unused. One bit remains after them, so the present loop runs out of input and gives -2. With a longest length of 5, the loop ends after the fifth bit and gives -1, hence BadData. With two zero bytes appended, the present loop already reaches -1, which shows how the trailing bytes decide the answer today.

Real truncation has to stay distinct. The byte 0x05 opens a dynamic block with an acceptable literal/length count of 257 and then ends, so it remains Truncated. If the input stops after four of the five bits of a distance code, Decode still returns -2, because the code itself is incomplete. The comment on kMaxBits says that Decode stops after that many bits, so it needs new wording as well.

ZipReader only compares the result with Ok, so it accepts and rejects the same entries as before. Tests should pin BadData for 0xF5, for 0x05 0x1E, where the distance count is 31, and for 0x03 0x3E both with and without trailing zero bytes. They should also pin Truncated for 0x05 alone, so that the earlier checks cannot swallow a genuine end of input.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longest code length; Build sizes its tables with it and Decode stops after this many bits.
+// Longest code length the format allows; Build sizes its tables with it, and Huffman::longest never
+// exceeds it.
 constexpr int kMaxBits = 15;
 // 256 literals, the end-of-block symbol 256 and the length symbols 257 to 285.
 constexpr int kMaxLengthCodes = 286;
@@ -76,6 +77,9 @@
 struct Huffman {
     std::uint16_t count[kMaxBits + 1]{};
     std::uint16_t symbol[kFixedLengthCodes]{};
+    // The longest length in use, or 0 with no codes. Bits that match nothing up to this length can
+    // never match, however many more follow.
+    int longest = 0;
 };
 
 // Builds the code from the code lengths of n symbols. Returns 0 for a
@@ -87,6 +91,10 @@
     // code is complete.
     for (auto& c : h.count) c = 0;
     for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
+    // Set before the early return below: a table with no codes gets 0, so Decode fails on it
+    // without reading a bit.
+    h.longest = kMaxBits;
+    while (h.longest > 0 && h.count[h.longest] == 0) --h.longest;
     // Every symbol unused: count[0] equals n.
     if (h.count[0] == n) return 0;  // no codes: complete, but any decode fails
     int left = 1;
@@ -104,14 +112,17 @@
     return left;
 }
 
-// The next symbol, or -1 (input ended, or a code the table lacks).
+// The next symbol, -1 for a code the table lacks, or -2 when the input ends
+// inside a code.
 int Decode(BitReader& in, const Huffman& h)
 {
     // Bits are appended one at a time, most significant bit of the code first. With {1,2,2}: bit 0
     // matches length 1 and gives symbol[0]. Bits 1 then 1 make code 3 at length 2, where first is
     // 2, so the result is symbol[1 + (3-2)] = symbol[2].
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    // Stopping at the longest code keeps a bad code near the end of the input from being taken for
+    // a truncated one.
+    for (int len = 1; len <= h.longest; ++len) {
         const int bit = in.Bits(1);
         // Callers map -2 to Truncated and other negatives to BadData.
         if (bit < 0) return -2;
@@ -199,14 +210,20 @@
 
     InflateResult Dynamic()
     {
+        // Each count is checked before the next is read, so one that is too large is BadData even
+        // when the input ends right after it. For example, 29 in the first field gives 286
+        // literal/length codes; 30 in the second gives 31, which is rejected.
         const int lengthCount = in_.Bits(5);
+        if (lengthCount < 0) return InflateResult::Truncated;
+        const int nlen = lengthCount + 257;
+        if (nlen > kMaxLengthCodes) return InflateResult::BadData;
         const int distanceCount = in_.Bits(5);
+        if (distanceCount < 0) return InflateResult::Truncated;
+        const int ndist = distanceCount + 1;
+        if (ndist > kMaxDistanceCodes) return InflateResult::BadData;
         const int codeLengthCount = in_.Bits(4);
-        if (lengthCount < 0 || distanceCount < 0 || codeLengthCount < 0) return InflateResult::Truncated;
-        // For example, 29 in the first field gives 286 literal/length codes; 30 in the second
-        // gives 31, which is rejected.
-        const int nlen = lengthCount + 257, ndist = distanceCount + 1, ncode = codeLengthCount + 4;
-        if (nlen > kMaxLengthCodes || ndist > kMaxDistanceCodes) return InflateResult::BadData;
+        if (codeLengthCount < 0) return InflateResult::Truncated;
+        const int ncode = codeLengthCount + 4;
 
         // The stream lists code-length-code lengths in this order; the zero initialiser leaves
         // unread entries unused.
